`mask_credentials` edits the log line in place, so every masked password shifts all the text behind it. A long line with many URLs therefore costs far more work than its length warrants. The part that handles the link's own user information is also hard to follow: it is nested three levels deep and tests for a password in two places. Rework the masking so that the cost of a replacement no longer depends on how much text follows it, and so that the rule for the link's own credentials reads as one step. The returned text must stay byte for byte the same for every input.

`mask_credentials` copies the line into `out` and then modifies that copy. First it masks the link's own user information through `replace_all`, and then it walks over every "://" in `out` and masks the password of each URL it finds. Both steps call `std::string::replace` on the full string. The results are what callers rely on, so what I want to change is how the text is produced.

The cost comes from `replace` with a different length. When the password is not exactly as long as `kMask`, the whole tail of the string has to move for each match. With many matches in one long line, the work grows roughly with the number of matches times the length of the line. Finding the matches needs only a forward scan, so the moving is avoidable.

The other problem is readability. The block for the link's own credentials checks for a colon followed by at least one character, builds a vector of two spellings, loops over them, and checks the same thing again inside the loop under the name `c`. The rule itself is short: mask the user information followed by "@", then possibly mask a shortened head of it. It deserves a function that handles one spelling.

For `replace_all` I keep the signature and build the result in a second string. `copied` records how far the source has been consumed. Each match appends the stretch before it, then `to`, and moves `copied` past `from`. At the end the rest is appended and the two strings are swapped. If the first `find` fails, the function returns before it allocates anything, so the case without a match stays cheap.

This is equivalent to the present loop. Today the search resumes at `pos + to.size()`, which is the first character after the inserted text, and that character is the one that followed the match in the source. Resuming at `copied` in the untouched source reaches the same character. In both versions inserted text is not searched again within one call, and matches are taken from left to right.

The URL loop gets the same treatment, but I do not route it through `replace_all`. It replaces a range found by position, and a search by content could hit the same characters elsewhere in the line. So the loop keeps its structure, reads from `out` without changing it, and appends to a new string `masked`. If `copied` is still 0 at the end, no password was found and `out` is returned as it is. A real match can never leave `copied` at 0, because the password starts after "://".

I have to be sure that scanning the unmodified text finds the same URLs as scanning the modified text. A password here lies inside an authority that stops at the first URL-ending character, and "/" is one of those. The password therefore contains no "/", and it is always followed by "@". No "://" can begin inside it, and the mask introduces none, so both scans see the same sequence of URLs.

Take the text "://u:p@ ://u:p@", which is 15 characters long. Today the first replacement turns "p" at index 5 into "***" and moves the 9 characters behind it, and the second moves the final "@". With the new loop, "://u:" and the mask are appended and `copied` becomes 6. Then "@ ://u:" and the mask follow, `copied` becomes 14, and the last "@" is appended. Both versions return "://u:***@ ://u:***@".

For the link's own credentials, the new `mask_userinfo` takes one spelling and returns whether that spelling holds a password. The caller passes the raw user information first and the percent-decoded one only if the first call returned true. That condition matters. Today the outer `if` looks at the raw text, so user information such as "u%3Ap", which has no literal colon, is skipped entirely even though its decoded form has one. Calling the function unconditionally for both spellings would change that result.

It is tempting to skip the second call when the raw and decoded spellings are equal, since it looks like wasted work. It is not always wasted, because matches can overlap. With user information "@:p" and the line "@:p@:p@", the first pass gives "@:***@:p@", because the "@" that the second match would need has already been consumed. The second pass finds it and gives "@:***@:***@". The present loop makes both passes, so I keep both.

The second replacement inside that step also keeps its conditions. It applies only when a "/", "?" or "#" occurs after at least one password character and when the password part contains no "*". It still runs after the replacement with "@", so the longer match is tried first. The comment that explains why a library may print such a shortened form moves along with the code, because that reason is not obvious from the condition alone.

`ends_url` becomes a constant set of characters next to `kMask`, since its only use here is the loop that advances `end` one character at a time. `find_first_of` expresses that directly. The set has to hold the same 16 characters, including the space, tab, newline, carriage return and both quote characters. When none is found, the result is `npos`, so `end` has to be set to `out.size()` explicitly, because the length of `authority` is computed from it.

With the vector gone, `<vector>` has no remaining use in the masking code. I include `<cstddef>` instead, because these functions use `size_t` throughout. No declaration that other files use changes: `mask_credentials` keeps its signature, so the call in the link module, which passes a text and a base, compiles and behaves as before.

Tests should pin the output and not the speed. Useful cases are two URLs in one line with passwords shorter and longer than three characters, a password that is already "***", a URL that runs to the end of the line, the overlapping "@:p" case, and user information whose only colon is percent-encoded. The fuzz test already checks that masking a masked line again changes nothing when the base has no "*", and the double pass helps to keep that true.

@@ -1,6 +1,6 @@
 #include "resttext.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace tavok::rest {
 
@@ -34,6 +34,9 @@
 
 constexpr std::string_view kMask = "***";
 
+// Characters that end a URL inside a library's message.
+constexpr std::string_view kUrlEnds = "/?# \t\n\r'\"<>(),[]";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,11 +64,25 @@
     return out;
 }
 
+// Replaces each `from` in `s` by `to`, left to right; what was put in is not
+// searched again. The result is built by appending, so a match does not move
+// the text behind it.
 void replace_all(std::string &s, std::string_view from, std::string_view to) {
     if (from.empty())
         return;
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+    size_t pos = s.find(from);
+    if (pos == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;
+    for (; pos != std::string::npos; pos = s.find(from, copied)) {
+        out.append(s, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    out.append(s, copied, std::string::npos);
+    s.swap(out);
 }
 
 // The user information ("user:pw") of a URL as urllib splits it: the
@@ -89,11 +106,22 @@
     return rest.substr(0, at);
 }
 
-// Characters that end a URL inside a library's message.
-bool ends_url(char c) {
-    return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-           c == '\'' || c == '"' || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' ||
-           c == '[' || c == ']';
+// Masks one spelling of the link's user information ("user:pw") in `s`.
+// False when `info` holds no password; `s` is then left as it is.
+bool mask_userinfo(std::string &s, std::string_view info) {
+    size_t colon = info.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= info.size())
+        return false;
+    std::string masked(info.substr(0, colon + 1));
+    masked += kMask;
+    replace_all(s, std::string(info) + "@", masked + "@");
+    // A password cut short at "/", "?" or "#": the library may print
+    // the user and the head of the password as a host and port.
+    size_t cut = info.find_first_of("/?#", colon + 1);
+    if (cut != std::string_view::npos && cut > colon + 1 &&
+        info.find('*', colon + 1) == std::string_view::npos)
+        replace_all(s, info.substr(0, cut), masked);
+    return true;
 }
 
 }  // namespace
@@ -105,30 +133,20 @@
 
     // The link's own credentials, wherever and however they are printed.
     std::string_view info = userinfo_of(base_url);
-    if (size_t colon = info.find(':'); colon != std::string_view::npos && colon + 1 < info.size()) {
-        std::vector<std::string> forms{std::string(info), percent_decode(info)};
-        for (const std::string &form : forms) {
-            size_t c = form.find(':');
-            if (c == std::string::npos || c + 1 >= form.size())
-                continue;
-            std::string masked = form.substr(0, c + 1);
-            masked += kMask;
-            replace_all(out, form + "@", masked + "@");
-            // A password cut short at "/", "?" or "#": the library may print
-            // the user and the head of the password as a host and port.
-            size_t cut = form.find_first_of("/?#", c + 1);
-            if (cut != std::string::npos && cut > c + 1 &&
-                form.find('*', c + 1) == std::string::npos)
-                replace_all(out, form.substr(0, cut), masked);
-        }
-    }
+    // The second pass is needed even when both spellings are equal: it masks
+    // a match that overlapped one of the first pass.
+    if (mask_userinfo(out, info))
+        mask_userinfo(out, percent_decode(info));
 
-    // Any other URL with a password in it.
+    // Any other URL with a password in it. `out` is only read here; `masked`
+    // takes the text between the passwords, `copied` is how far it has got.
+    std::string masked;
+    size_t copied = 0;
     for (size_t pos = out.find("://"); pos != std::string::npos; pos = out.find("://", pos + 3)) {
         size_t start = pos + 3;
-        size_t end = start;
-        while (end < out.size() && !ends_url(out[end]))
-            ++end;
+        size_t end = out.find_first_of(kUrlEnds, start);
+        if (end == std::string::npos)
+            end = out.size();
         std::string_view authority(out.data() + start, end - start);
         size_t at = authority.rfind('@');
         if (at == std::string_view::npos)
@@ -139,9 +157,15 @@
         std::string_view pw = authority.substr(colon + 1, at - colon - 1);
         if (pw.empty() || pw == kMask)
             continue;
-        out.replace(start + colon + 1, pw.size(), kMask);
+        size_t pw_start = start + colon + 1;
+        masked.append(out, copied, pw_start - copied);
+        masked += kMask;
+        copied = pw_start + pw.size();
     }
-    return out;
+    if (copied == 0)
+        return out;
+    masked.append(out, copied, std::string::npos);
+    return masked;
 }
 
 }  // namespace tavok::rest
